A transfer that stalls partway is handled badly in both directions. When a reply stops after its first bytes, ReadBytes keeps sleeping and polling in short naps until the timeout, and the fewer bytes are missing the faster it spins. When a send times out, the bytes the system has not taken stay queued and go out ahead of the next command, and the trace shows nothing of what did leave. A stalled reply should wait quietly for the next byte. A failed send should leave nothing behind and trace the bytes that were taken. Return values and timeouts stay as they are.

Both halves of this concern the same situation: the line stops in the middle of a transfer. The normal paths of SendBytes and ReadBytes are sound, and I want to keep them. What is missing is a clear idea of what happens when bytes stop moving, first while a reply is coming in and then while a command is going out.

On the reading side, the loop chooses between two kinds of wait. If collected is not empty, more than kEventDrivenTail bytes are missing and m_byteTimeNs is known, it sleeps for the wire time of the missing bytes less the tail, then polls with waitForReadyRead(0). Otherwise it blocks in waitForReadyRead until bytes arrive or the deadline passes. The flaw is that the first condition asks whether anything has ever arrived, not whether anything is still arriving. Once one byte is in, a silent line looks the same as a streaming one.

The cost depends on how much is missing, and it runs the wrong way. At 57600 baud, the rate the program opens ports with, a byte of 10 bits takes about 173.6 microseconds. Suppose a caller wants 64 bytes with a timeout of 500 ms and the radio stops after 61. Then missing is 3, the nap is one byte time, and nothing changes from one pass to the next. The present loop can go round up to about 2880 times before the deadline, less whatever the scheduler adds to each sleep. If the radio stops after 4 bytes instead, missing is 60 and the nap is 58 byte times, about 10 ms, so the loop wakes roughly 50 times.

This defeats the purpose of the nap, which exists so that a slow radio costs almost no CPU. It is also pointless work, because the blocking wait in the else branch handles silence perfectly well: it sleeps in the system until a byte arrives. The loop only has to notice that the stream has stopped and take that branch.

The rule I want is that a nap is justified only if the last look at the port brought bytes. After a nap that brings nothing, the next wait is byte-driven. When that wait brings bytes, the reply is moving again and napping resumes. In the 61 of 64 example the new loop takes one nap of about 173.6 microseconds, finds nothing, and then blocks once for the rest of the 500 ms. The result is still 61, at the same deadline.

I put that rule into a small class, ReplyPacer, in the anonymous namespace. It keeps the byte time and one flag, is told by fetch how many bytes each look brought, and answers with the length of the next nap, or 0 for a byte-driven wait. A bare bool in ReadBytes would also work, but the condition would then mix the flag, the tail, the byte time and the deadline in one expression. Keeping the decision apart leaves the loop with only the two ways of waiting.

I considered measuring the actual arrival rate and stretching the nap to match a radio that sends more slowly than the line allows. I decided against it, because a burst after a slow stretch would then be slept through and the reply would be delivered late. A nap computed from the line speed can never be longer than the missing bytes need at full speed. The other option, a minimum nap length, would only slow the spinning down and would add latency near the end of a healthy reply.

A single empty nap does not prove a stall, since a USB adapter may hand over bytes in batches. That is harmless here. If the nap ends just before a batch arrives, the blocking wait returns as soon as the batch is there, and the flag turns back on. Bytes that arrive between the poll and the blocking wait are not lost either, because that wait sees them as ready immediately. The first fetch before the loop reports to the pacer as well, so bytes already waiting when ReadBytes is called still lead straight to a nap, as they do now.

On the sending side, the loop waits for bytesToWrite to reach zero within kSendTimeoutMs, which is 2000, and returns -1 if it does not. It returns with the rest of the command still in the port's write queue. Nothing in that path takes those bytes out, and the start of a send probably deals only with input. A later send on the same open port then appends to the old remainder.

As an example, take an 8-byte command of which the system accepts 3 bytes before the line stops. At present SendBytes returns -1 after two seconds with 5 bytes queued. If the line recovers and the caller sends a 4-byte command, the radio receives the 5 old bytes followed by the 4 new ones, and it may well read that as a different command. The Sent trace is also skipped on this path, so a support log gives no hint that 3 bytes left. With the new code the call still returns -1, the trace gets those 3 bytes as Sent, the queue is cleared, and the next send puts only its own 4 bytes on the line.

I move the writing into a function, writeOrDiscard, that returns how many bytes the system took and guarantees an empty queue when that is fewer than all of them. SendBytes then traces that part and derives its result from the count. Clearing at the start of the next send would also protect the next command, but it would leave the remains of a failed one free to go out whenever the line recovers, long after the caller has been told that the send failed. ProgrammingProtocol treats a negative result as failure, so discarding at that moment matches what it has been told.

Clearing the output direction also asks the driver to drop bytes it has accepted but not yet transmitted. I want that, for the same reason. It does mean that Sent in the trace stands for bytes the system took, which is already its meaning for a successful send, and not for bytes the radio is sure to have received. If write itself refuses the data, nothing is counted as taken, and the call returns -1 without a trace, as before.

The write loop needs the same test for a real failure that portFailed makes, where a timeout does not count. I lift that comparison into isFailure so that the two cannot drift apart, and portFailed keeps its meaning. One detail has to survive: if a wait reports failure while the queue is already empty, SendBytes returns 0 today. The new function reads bytesToWrite after leaving its loop, so that case still counts as a complete send.

For tests, a pseudo-terminal suits both halves. For reading, one side should write all but three bytes of a reply and fall silent; the test should check the returned count and the elapsed time, and compare the thread's CPU time with a generous bound. A second case should resume after the pause and expect the whole reply. For sending, the far side should stop reading while a block larger than the terminal buffer goes out. The call must return -1, and after the far side drains its input, a short second command must arrive with none of the discarded remainder before it. That test should not require the far side to read exactly what was traced as Sent, because the clear may drop accepted bytes.

@@ -16,11 +16,67 @@
 // Longest wait for the operating system to take the bytes of one send.
 constexpr int kSendTimeoutMs = 2000;
 
+bool isFailure(QSerialPort::SerialPortError error)
+{
+    // A wait that ran out of time says nothing against the port.
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Hands the bytes to the operating system and returns how many of them it
+// took before the port failed or timeoutMs had passed. The rest is
+// discarded: left in the queue, it would go out in front of the next command.
+int64_t writeOrDiscard(QSerialPort &port, const QByteArray &bytes, int timeoutMs)
+{
+    if (port.write(bytes) != bytes.size()) {
+        port.clear(QSerialPort::Output);
+        return 0;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            break;
+        if (!port.waitForBytesWritten(left) && isFailure(port.error()))
+            break;
+    }
+    const int64_t unsent = port.bytesToWrite();
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
+    return bytes.size() - unsent;
+}
+
 int64_t byteTimeNs(int baudRate)
 {
     // A byte is 10 bits on the line: start, 8 data, stop.
     return baudRate > 0 ? int64_t(10) * 1'000'000'000 / baudRate : 0;
 }
+
+// Decides how to wait for the rest of one reply. While the reply streams in
+// at line speed, the wire time of the missing bytes is slept through. A nap
+// that brings nothing means that the line has stalled: the next byte is then
+// awaited byte-driven, and napping resumes once the reply moves again.
+class ReplyPacer
+{
+public:
+    explicit ReplyPacer(int64_t perByteNs) : m_perByteNs(perByteNs) {}
+
+    // Takes note of how many bytes the last look at the port brought.
+    void arrived(int bytes) { m_streaming = bytes > 0; }
+
+    // How long to sleep before the next look at the port, at most leftNs;
+    // 0 when the next byte is to be awaited instead.
+    int64_t napNs(int missing, int64_t leftNs) const
+    {
+        if (!m_streaming || missing <= kEventDrivenTail || m_perByteNs <= 0)
+            return 0;
+        return std::min<int64_t>(int64_t(missing - kEventDrivenTail) * m_perByteNs, leftNs);
+    }
+
+private:
+    const int64_t m_perByteNs;
+    bool m_streaming = false;
+};
 
 int msCeil(int64_t ns)
 {
@@ -97,8 +153,7 @@
 
 bool CMSComm::portFailed() const
 {
-    const QSerialPort::SerialPortError error = m_port->error();
-    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    return isFailure(m_port->error());
 }
 
 int CMSComm::SendBytes(const QByteArray &bytes)
@@ -122,17 +177,10 @@
         return 0;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), length);
-    if (m_port->write(bytes) != bytes.size())
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port->bytesToWrite() > 0) {
-        const int left = kSendTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || (!m_port->waitForBytesWritten(left) && m_port->bytesToWrite() > 0 && portFailed()))
-            return -1;
-    }
-    trace(TraceEvent::Sent, bytes);
-    return 0;
+    const int64_t taken = writeOrDiscard(*m_port, bytes, kSendTimeoutMs);
+    // A send that failed partway still put its first bytes on the line.
+    trace(TraceEvent::Sent, bytes.left(int(taken)));
+    return taken == bytes.size() ? 0 : -1;
 }
 
 int CMSComm::ReadBytes(uint8_t *dest, int count, int timeoutMs)
@@ -145,11 +193,13 @@
     QElapsedTimer clock;
     clock.start();
     const int64_t deadlineNs = int64_t(std::max(timeoutMs, 0)) * 1'000'000;
+    ReplyPacer pacer(m_byteTimeNs);
     QByteArray collected;
     auto fetch = [&] {
         const QByteArray bytes = m_port->readAll();
         trace(TraceEvent::Received, bytes);
         collected += bytes;
+        pacer.arrived(int(bytes.size()));
     };
 
     fetch();
@@ -158,14 +208,15 @@
         if (leftNs <= 0)
             break;
         const int missing = count - int(collected.size());
-        if (!collected.isEmpty() && missing > kEventDrivenTail && m_byteTimeNs > 0) {
+        const int64_t napNs = pacer.napNs(missing, leftNs);
+        if (napNs > 0) {
             // The reply is streaming in at line speed: sleep for the wire
             // time of all but its last bytes, then take what has arrived.
-            const int64_t napNs = std::min<int64_t>(int64_t(missing - kEventDrivenTail) * m_byteTimeNs, leftNs);
             std::this_thread::sleep_for(std::chrono::nanoseconds(napNs));
             m_port->waitForReadyRead(0);
         } else {
-            // Nothing yet, or only the tail missing: wake on the next bytes.
+            // Nothing yet, the reply has stalled, or only the tail is
+            // missing: wake on the next bytes.
             m_port->waitForReadyRead(msCeil(leftNs));
         }
         if (portFailed()) {
